The socket transfer code repeats the same steps in several places. `DirectReceive` and `DirectSend` each carry their own restart loop. `ReceiveSocket`, `SendToSocket` and `ReceiveFromSocket` each spell out the rule for when an attempt without waiting is final and when to wait in the C library. `AcceptSocket` and `ReceiveFromSocket` both write out the optional peer address and length by hand. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the functions named here, with results, errno values and waiting behaviour unchanged for callers.

The transfer functions here follow a two-step scheme. A transfer is first made straight to the kernel with `MSG_DONTWAIT`, and only if that does not settle the matter is it made again through the C library, where it can wait. The scheme is sound, but it is written out by hand in each function that uses it, in slightly different shapes.

The lowest level shows the repetition most plainly. `DirectReceive` and `DirectSend` both run a do-while loop around `Call6`, both add `MSG_DONTWAIT` to the flags, both go round again on `-EINTR`, and both hand the number to `Result`, which turns a negative value into errno and -1. They differ only in the system call number and in the last two arguments: an address with a pointer to its room in one case, an address with its length in the other.

One level up, `ReceiveSocket` and `SendToSocket` have the same skeleton: if `kDirect`, make the direct call, ask `Answered` whether the result stands, return it if so, and otherwise fall through to `Retry` around the C library call. `ReceiveFromSocket` expresses the same decision inside out. It starts `got` at -1, fills it in under `kDirect`, and then tests `!kDirect || !Answered(got, flags)`. A reader has to work out that this is the same rule as in the other two functions.

The third repetition is the output of addresses. `AcceptSocket` and `ReceiveFromSocket` both receive into a local `scratch`, then copy it to the caller's `Ipv4Address` if that pointer is given, and store the length if that pointer is given. The two blocks match apart from variable names.

I deal with the bottom level first, with one function that takes the call number, the buffer, the flags, an address and a last argument of type `long`. It holds the loop and the errno conversion, so `Result` no longer needs to exist separately. I keep `DirectReceive` and `DirectSend` as thin typed wrappers with their present names and signatures. They confine the cast of `room` to a `long` to one line, and any other use of them in the file still compiles as it is.

For the two-step scheme I add a small template, `Transfer`, which takes the flags and two callables: the attempt that does not wait and the call that may. It runs the attempt only under `kDirect`, returns its result if `Answered` accepts it, and otherwise runs the second callable under `Retry`. Callables fit the way `Retry` is already used, and the compiler can probably inline them, which matters because `ReceiveSocket` is marked `VOR_HOT`.

The alternative I considered is a pair of full helpers, one receiving and one sending, with `ReceiveSocket` passing null addresses to a shared `recvfrom` path. That would remove a little more text, but it would replace `recv` with `recvfrom` in the waiting step, and it would force one decision about `MSG_WAITALL` on both receive functions. Today only `ReceiveSocket` skips the direct attempt for that flag, while `ReceiveFromSocket` does not look at it. Merging them would quietly change one of the two, and a refactor should not do that.

So the `MSG_WAITALL` case stays visible in `ReceiveSocket`. The function names its waiting call once, sends it straight to `Retry` if the flag is set, and otherwise passes it to `Transfer` after the direct attempt. The existing comment about a transfer being cut short still explains the branch directly below it.

Take `ReceiveSocket` with flags 0 on a blocking socket that has no data. At present, in a build where `kDirect` is true, the kernel call yields `-EAGAIN`, `Result` sets errno to `EAGAIN` and gives -1, `Answered` is false because `MSG_DONTWAIT` is absent, and `recv` waits. Afterwards the same values pass through `Transfer`, and `recv` waits in the same way. If the caller passes `MSG_DONTWAIT`, `Answered` is true in both versions, and the caller gets -1 with errno `EAGAIN` at once.

The second example is a 100-byte datagram arriving at `ReceiveFromSocket` with a 64-byte buffer. `MSG_TRUNC` makes the call report 100, which `Answered` accepts because it is not negative. The check against `size` then sets `EMSGSIZE` and returns -1 before any address is stored. That check sits after the transfer and before the address output, and I leave both the check and the order alone, so the caller's `from` and `length` remain untouched in that case.

One detail in `ReceiveFromSocket` needs care. `room` is both input and output, and the present code sets it back to `sizeof(scratch)` before the waiting call. I keep that reset inside the waiting callable. It therefore runs again if a signal interrupts `recvfrom` and `Retry` restarts it, where today it runs once before the loop. The value passed in is then always the full size of `scratch`, which is what the call needs in any case, so no caller sees a difference.

In a build where `kDirect` is false, `Transfer` goes directly to `Retry`, which matches what all three functions do now. In `ReceiveFromSocket` the placeholder -1 disappears, because `got` is initialised from the transfer's result. The direct wrappers are still referenced from the callables, so that configuration should not start warning about unused functions.

Callers depend on these results. The UDP receive code in the scheduler calls `ReceiveFromSocket` with the don't-wait flag, passes both output pointers, and classifies the error of a failed receive, so errno has to come through intact. The helper that stores the address runs only on success and makes no system call, so it has no errno to disturb. `AcceptSocket` is called with both a peer address and a length, and it still fills in each of them only if the pointer is given.

Tests should pin the behaviour at the joints. A receive with the don't-wait flag on an empty socket should fail with an error that `IsWouldBlock` accepts, and a blocking receive should return data that arrives later. A `MSG_WAITALL` receive should return the full size when the bytes come in two parts. An oversized datagram should fail with `EMSGSIZE` and leave the outputs alone, while a datagram that fits should report the sender's address and a length of 16. `AcceptSocket` and `ReceiveFromSocket` should also each be called with null output pointers. All of these hold for the present code too, so they can be written before the refactor.

@@ -96,9 +96,17 @@
 #endif
 }
 
-// Sets errno from a failed call's result; passes the result on otherwise.
-inline std::int64_t Result(long result)
-{
+// Makes one transfer straight to the kernel without waiting, restarted when
+// a signal interrupts it. A failure sets errno and gives -1. `length` is the
+// call's last argument: a length, or a pointer to one.
+inline std::int64_t DirectTransfer(long number, int fd, void const* data, std::size_t size, int flags,
+                                   void const* address, long length)
+{
+    long result;
+    do
+        result = Call6(number, fd, reinterpret_cast<long>(data), static_cast<long>(size), flags | MSG_DONTWAIT,
+                       reinterpret_cast<long>(address), length);
+    while (result == -EINTR);
     if (result >= 0)
         return result;
     errno = static_cast<int>(-result);
@@ -107,23 +115,13 @@
 
 inline std::int64_t DirectReceive(int fd, void* data, std::size_t size, int flags, sockaddr* from, socklen_t* room)
 {
-    long got;
-    do
-        got = Call6(SYS_recvfrom, fd, reinterpret_cast<long>(data), static_cast<long>(size), flags | MSG_DONTWAIT,
-                    reinterpret_cast<long>(from), reinterpret_cast<long>(room));
-    while (got == -EINTR);
-    return Result(got);
+    return DirectTransfer(SYS_recvfrom, fd, data, size, flags, from, reinterpret_cast<long>(room));
 }
 
 inline std::int64_t DirectSend(int fd, void const* data, std::size_t size, int flags, sockaddr const* to,
                                socklen_t length)
 {
-    long sent;
-    do
-        sent = Call6(SYS_sendto, fd, reinterpret_cast<long>(data), static_cast<long>(size), flags | MSG_DONTWAIT,
-                     reinterpret_cast<long>(to), static_cast<long>(length));
-    while (sent == -EINTR);
-    return Result(sent);
+    return DirectTransfer(SYS_sendto, fd, data, size, flags, to, static_cast<long>(length));
 }
 
 // True when a transfer made without waiting is the caller's whole answer:
@@ -132,6 +130,30 @@
 bool Answered(std::int64_t result, int flags)
 {
     return (flags & MSG_DONTWAIT) != 0 || result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Makes a transfer first by `attempt`, which does not wait; when that is not
+// the caller's whole answer, makes it again by `waiting`, a call of the C
+// library that may wait.
+template <class Attempt, class Waiting>
+inline std::int64_t Transfer(int flags, Attempt attempt, Waiting waiting)
+{
+    if (kDirect) {
+        std::int64_t result = attempt();
+        if (Answered(result, flags))
+            return result;
+    }
+    return Retry(waiting);
+}
+
+// Gives the caller the address a call filled in and its length, each only
+// where it was asked for.
+void StoreAddress(sockaddr_in const& scratch, socklen_t size, Ipv4Address* address, unsigned int* length)
+{
+    if (address != nullptr)
+        *reinterpret_cast<sockaddr_in*>(address) = scratch;
+    if (length != nullptr)
+        *length = static_cast<unsigned int>(size);
 }
 
 bool WaitWritable(int fd, std::uint32_t timeoutMs)
@@ -214,10 +236,7 @@
     int fd = Retry([&] { return accept4(Fd(socket), reinterpret_cast<sockaddr*>(&scratch), &size, SOCK_CLOEXEC); });
     if (fd < 0)
         return kInvalidSocket;
-    if (peer != nullptr)
-        *reinterpret_cast<sockaddr_in*>(peer) = scratch;
-    if (length != nullptr)
-        *length = static_cast<unsigned int>(size);
+    StoreAddress(scratch, size, peer, length);
     return static_cast<SocketHandle>(fd);
 }
 
@@ -286,14 +305,12 @@
     if (!Usable(socket))
         return -1;
     int fd = Fd(socket);
+    auto waiting = [&] { return recv(fd, data, size, flags); };
     // MSG_WAITALL waits for the whole size, which a transfer without waiting
     // would cut short.
-    if (kDirect && (flags & MSG_WAITALL) == 0) {
-        std::int64_t got = DirectReceive(fd, data, size, flags, nullptr, nullptr);
-        if (Answered(got, flags))
-            return got;
-    }
-    return Retry([&] { return recv(fd, data, size, flags); });
+    if ((flags & MSG_WAITALL) != 0)
+        return Retry(waiting);
+    return Transfer(flags, [&] { return DirectReceive(fd, data, size, flags, nullptr, nullptr); }, waiting);
 }
 
 std::int64_t SendToSocket(SocketHandle socket, void const* data, std::size_t size, int flags, Ipv4Address const& to)
@@ -303,12 +320,9 @@
     int fd = Fd(socket);
     flags |= MSG_NOSIGNAL;
     // A datagram goes whole or not at all.
-    if (kDirect) {
-        std::int64_t sent = DirectSend(fd, data, size, flags, Raw(to), sizeof(sockaddr_in));
-        if (Answered(sent, flags))
-            return sent;
-    }
-    return Retry([&] { return sendto(fd, data, size, flags, Raw(to), sizeof(sockaddr_in)); });
+    return Transfer(
+        flags, [&] { return DirectSend(fd, data, size, flags, Raw(to), sizeof(sockaddr_in)); },
+        [&] { return sendto(fd, data, size, flags, Raw(to), sizeof(sockaddr_in)); });
 }
 
 std::int64_t ReceiveFromSocket(SocketHandle socket, void* data, std::size_t size, int flags, Ipv4Address* from,
@@ -322,23 +336,20 @@
     // that did not fit is told apart from one that filled the buffer.
     int fd = Fd(socket);
     flags |= MSG_TRUNC;
-    std::int64_t got = -1;
-    if (kDirect)
-        got = DirectReceive(fd, data, size, flags, reinterpret_cast<sockaddr*>(&scratch), &room);
-    if (!kDirect || !Answered(got, flags)) {
-        room = sizeof(scratch);
-        got = Retry([&] { return recvfrom(fd, data, size, flags, reinterpret_cast<sockaddr*>(&scratch), &room); });
-    }
+    sockaddr* raw = reinterpret_cast<sockaddr*>(&scratch);
+    std::int64_t got = Transfer(
+        flags, [&] { return DirectReceive(fd, data, size, flags, raw, &room); },
+        [&] {
+            room = sizeof(scratch);
+            return recvfrom(fd, data, size, flags, raw, &room);
+        });
     if (got < 0)
         return -1;
     if (static_cast<std::size_t>(got) > size) {
         errno = EMSGSIZE;
         return -1;
     }
-    if (from != nullptr)
-        *reinterpret_cast<sockaddr_in*>(from) = scratch;
-    if (length != nullptr)
-        *length = static_cast<unsigned int>(room);
+    StoreAddress(scratch, room, from, length);
     return got;
 }
 
